Exec denial follows new mounts, but a file system that is unmounted and later mounted again under the same device number is not marked a second time. Once the gate has seen it leave the mount table, its return should be gated like any new mount.

`mark` returns true at once when `markedDevices_` contains the target's device, and `mountLoop` does nothing after a change of the mount table except call `mark` for each current target. Nothing in that loop reacts to a device that has left the table. The kernel, however, drops a fanotify mark when the file system it belongs to goes away, so the set can still name a device whose mark no longer exists. Removable disks are the ordinary case, because they often come back under the same number.

Take a set holding "8:1" and "8:17". When "8:17" is unmounted, the loop wakes, `options_.targets()` answers only "8:1", and the set keeps both entries. When "8:17" returns, `mark` finds it in the set and reports success without marking anything. If the loop first reduces the set to the devices among the current targets, the unmount leaves just "8:1", and the later mount passes the `contains` check and goes on to be marked. "8:1" stays in the set throughout, so it is still skipped.

I prefer this to clearing the set at every table change, which would mark every file system again whenever anything is mounted. The targets have to be read once into a local vector, so that the pruning and the marking work from the same answer and the string views used for the lookup stay valid. `markedDevices_` needs no lock as long as the mount thread is its only user once that thread runs, which still has to be checked.

A device can also leave the targets while its file system lives on, for example after a lazy unmount or a remount with noexec. Marking it again is then harmless, since fanotify accepts adding a mask that is already set. An unmount and a mount that both happen before the table is read look like no change, so the device stays in the set. A test should supply targets that list a device, omit it and list it again, with a table change handled at each step, and expect a second mark call for that device but none for one that stayed.

@@ -113,6 +113,8 @@
 
 // The whole file system where the kernel allows it, so that execs through any of its mounts,
 // in any mount namespace, are seen; the one mount otherwise. Sets errno when both fail.
+// A device in markedDevices_ is not marked again; the mount thread takes it out of there once
+// its file system has left the mount table.
 bool FanotifySession::mark(const fanotify::MarkTarget& target) {
   if (markedDevices_.contains(target.device) || !fanotify::isGateableType(target.type)) {
     return true;
@@ -271,7 +273,14 @@
   while (table.valid() && !stopping_.load() && !released_.load()) {
     if (!waitFor(fds, 2) || fds[1].revents != 0) break;
     if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
-    for (const fanotify::MarkTarget& target : options_.targets()) mark(target);
+    const std::vector<fanotify::MarkTarget> targets = options_.targets();
+    // The kernel drops a mark together with its file system, and a later mount may bring the
+    // same device number back: only devices still among the targets count as marked.
+    std::unordered_set<std::string_view> present;
+    for (const fanotify::MarkTarget& target : targets) present.emplace(target.device);
+    std::erase_if(markedDevices_,
+                  [&present](const std::string& device) { return !present.contains(device); });
+    for (const fanotify::MarkTarget& target : targets) mark(target);
   }
   mountsFinished_.store(true);
 }
